MakeReadyEvent and ProgramEnvironment are harder to read than the work they do. MakeReadyEvent spells out the same "cannot make the ready event: " text at every point where it gives up, and mixes building the access list with drawing a name. ProgramEnvironment decides whether an entry is the inherited ready variable with a flag threaded through a loop inside another loop. Simplify both, so that the failure text has one home and each function reads as its main steps. Behaviour must not change: same event, same access, same error texts, same environment block.

MakeReadyEvent has five ways to give up, and each one assembles its own message. Three of them are identical: "cannot make the ready event: " followed by SystemMessage(::GetLastError()), then return false. The other two carry the same prefix with a fixed reason, one for a failed random draw and one for running out of names. Anyone who rewords the prefix has to find five string literals, and nothing would catch the one that was missed.

The second problem is the amount of set-up at the top of the function. Before it gets to a name, it sizes a buffer for the ACL, casts it, and runs four Win32 calls in one negated condition. That is one idea, a security descriptor that grants a single user full event access, but a reader has to work it out from the calls. OwnUser already does the equivalent job for the SID, so the descriptor is the odd one out in being built inline.

In ProgramEnvironment the test for an inherited ready variable is a bool named ours. It starts from a length check and a check for the equals sign, is then a condition of an inner for loop, and is also overwritten by that loop. The logic is correct, but it answers a plain yes or no question about one entry in the middle of a loop that copies entries.

For the messages I add Fail, which stores the prefix plus a reason and returns false, and FailWithLastError, which passes it the system's reason. Returning false lets each failure become a single return statement. I considered a lambda inside MakeReadyEvent, which would avoid passing error around. This file already keeps its helpers as small free functions in the unnamed namespace, though, and following that keeps the body shorter.

The delicate point is ::GetLastError(), because any call made between the failure and the read can overwrite the value. In FailWithLastError it is read as the argument of SystemMessage, before Fail runs and before the message is put together, which is the same order as today. Apart from the CloseHandle call already in OwnUser, nothing else is evaluated between the failing call and that read.

The same concern shapes the descriptor helper, AllowOnly. If it owned the ACL buffer as a local vector, that vector would be freed on return. That could disturb the last error on a failure, and on success it would leave the descriptor pointing at freed memory. So the caller owns both the buffer and the descriptor and passes them by reference, as it already does with the buffer that OwnUser fills. The comment on AllowOnly states how long the buffer has to live. The only local left in the helper is a raw pointer, so returning from it runs no destructor.

Inside AllowOnly the four calls keep their order and arguments. The negated chain joined with || becomes a positive chain joined with &&, which stops at the same first failure. The buffer is sized with resize on an empty vector, which gives the same number of zeroed bytes as constructing it at that size. In MakeReadyEvent the two failure branches then merge into one condition. Since || evaluates from left to right, sid is set by OwnUser before AllowOnly receives it, and AllowOnly is not called at all when OwnUser fails.

For the environment I add SetsReadyVariable, which takes one entry and returns early as soon as the answer is no. Comparing against a std::wstring_view of kReadyEventVariable avoids building a string for each entry. Take the entry moxpeer_ready_event=abc. The variable name has 19 characters, the entry is longer than that, and the character at index 19 is an equals sign. Today ours therefore starts true and stays true through the upper-cased comparison, and the entry is skipped. With the helper, neither early return is taken, the result is true, and the same continue is reached.

A near miss behaves the same way too. For MOXPEER_READY_EVENTS=1 the character at index 19 is S, so today ours starts false, the inner loop does not run, and the entry is copied. The helper returns false at its first check, and the entry is copied as well. An entry holding just the name with no equals sign has a size equal to the variable's, not greater, so it is kept in both forms. The size check still comes before the index, so entry[variable.size()] is not read out of range.

On the error side, suppose the random draw comes back empty. Today error becomes "cannot make the ready event: the system's random generator failed" and the function returns false. With the new code, Fail receives "the system's random generator failed", puts the prefix in front, and returns false, so the text is identical character for character. When the attempts run out, the reason "every name drawn was taken" goes through the same path. A null handle from CreateEventW still ends with the system's words for that call.

The signatures of both public functions stay as they are. The process launcher returns nullptr when MakeReadyEvent fails and passes ready.name to ProgramEnvironment, so it needs no change. The description at the top of the file says that MakeReadyEvent builds the DACL itself, so I reword that sentence to name AllowOnly. The comments about the room needed in the ACL and about matching names without regard to case move along with the code they explain.

The parts worth pinning in a test are the ones a slip in this rewrite would break. For ProgramEnvironment, that means setting the ready variable in the process, then checking that the old value is gone from the block while a variable with a longer name that starts the same way survives. For MakeReadyEvent, it means checking that it succeeds and yields a usable handle and a non-empty name, which exercises the whole descriptor chain. The failure branches depend on system calls failing or on every drawn name being taken, so they are hard to force from a test, and I would rely on careful reading for those texts.

@@ -1,8 +1,9 @@
 /*
  * Makes the named manual-reset event that a program sets to say it is ready, and builds the
  * environment block that tells the program that name. MakeReadyEvent takes this process's user SID
- * from OwnUser, builds a DACL whose single entry grants that user full event access, and creates
- * the event under a stem ending in RandomHex, drawing a fresh suffix when the name already exists.
+ * from OwnUser, has AllowOnly build a DACL whose single entry grants that user full event
+ * access, and creates the event under a stem ending in RandomHex, drawing a fresh suffix when the
+ * name already exists.
  * ProgramEnvironment copies this process's environment minus any inherited ready variable and
  * appends the new name.
  */
@@ -47,26 +48,50 @@
   return hex;
 }
 
+// Fills `descriptor` with a DACL whose single entry grants `sid` full event access. The descriptor
+// points into `acl_buffer`, so the caller must keep that vector alive for as long as it uses
+// `descriptor`.
+bool AllowOnly(PSID sid, std::vector<unsigned char>& acl_buffer, SECURITY_DESCRIPTOR& descriptor) {
+  // Room for the ACL header, one allow entry and the SID it names.
+  acl_buffer.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sid));
+  auto* acl = reinterpret_cast<ACL*>(acl_buffer.data());
+  return ::InitializeAcl(acl, static_cast<DWORD>(acl_buffer.size()), ACL_REVISION) &&
+         ::AddAccessAllowedAce(acl, ACL_REVISION, EVENT_ALL_ACCESS, sid) &&
+         ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+         ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+}
+
+// Says in `error` why there is no ready event. Always false, for MakeReadyEvent to return.
+bool Fail(std::string& error, const std::string& reason) {
+  error = "cannot make the ready event: " + reason;
+  return false;
+}
+
+// Fail with the system's reason; call it straight after the Win32 call that failed.
+bool FailWithLastError(std::string& error) {
+  return Fail(error, SystemMessage(::GetLastError()));
+}
+
+// Whether `entry`, a "NAME=value" of an environment block, sets the ready variable. Names are
+// matched without regard to case, as Windows does.
+bool SetsReadyVariable(std::wstring_view entry) {
+  const std::wstring_view variable = kReadyEventVariable;
+  if (entry.size() <= variable.size() || entry[variable.size()] != L'=') return false;
+  for (std::size_t i = 0; i < variable.size(); ++i) {
+    if (std::towupper(entry[i]) != variable[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MakeReadyEvent(const std::string& token, ReadyEvent& event, std::string& error) {
   std::vector<unsigned char> user;
   PSID sid = nullptr;
-  if (!OwnUser(user, sid)) {
-    error = "cannot make the ready event: " + SystemMessage(::GetLastError());
-    return false;
-  }
-  // Room for the ACL header, one allow entry and the SID it names.
-  std::vector<unsigned char> acl_buffer(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) +
-                                        ::GetLengthSid(sid));
-  auto* acl = reinterpret_cast<ACL*>(acl_buffer.data());
+  std::vector<unsigned char> acl_buffer;
   SECURITY_DESCRIPTOR descriptor{};
-  if (!::InitializeAcl(acl, static_cast<DWORD>(acl_buffer.size()), ACL_REVISION) ||
-      !::AddAccessAllowedAce(acl, ACL_REVISION, EVENT_ALL_ACCESS, sid) ||
-      !::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
-    error = "cannot make the ready event: " + SystemMessage(::GetLastError());
-    return false;
+  if (!OwnUser(user, sid) || !AllowOnly(sid, acl_buffer, descriptor)) {
+    return FailWithLastError(error);
   }
   // The handle is not inherited; the program opens the event by its name instead.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
@@ -74,17 +99,11 @@
                             L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::wstring random = RandomHex();
-    if (random.empty()) {
-      error = "cannot make the ready event: the system's random generator failed";
-      return false;
-    }
+    if (random.empty()) return Fail(error, "the system's random generator failed");
     const std::wstring name = stem + random;
     // TRUE makes it manual-reset, so it stays set once set; FALSE starts it unset.
     const HANDLE handle = ::CreateEventW(&attributes, TRUE, FALSE, name.c_str());
-    if (handle == nullptr) {
-      error = "cannot make the ready event: " + SystemMessage(::GetLastError());
-      return false;
-    }
+    if (handle == nullptr) return FailWithLastError(error);
     // For a name that already exists, CreateEventW returns a handle to that existing object and
     // sets ERROR_ALREADY_EXISTS, so such a handle is closed rather than kept; after 8 taken names
     // it fails.
@@ -95,8 +114,7 @@
     }
     ::CloseHandle(handle);  // someone else's: draw again
   }
-  error = "cannot make the ready event: every name drawn was taken";
-  return false;
+  return Fail(error, "every name drawn was taken");
 }
 
 std::wstring ProgramEnvironment(const std::wstring& ready_event_name) {
@@ -107,12 +125,7 @@
     // its NUL.
     for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
       const std::wstring_view text(entry);
-      // Names are matched without regard to case, as Windows does.
-      bool ours = text.size() > variable.size() && text[variable.size()] == L'=';
-      for (std::size_t i = 0; ours && i < variable.size(); ++i) {
-        ours = std::towupper(text[i]) == variable[i];
-      }
-      if (ours) continue;
+      if (SetsReadyVariable(text)) continue;
       block.append(text);
       block += L'\0';
     }
